The tests for the asynchronous HTTP client hardly check reply headers. The recording handler keeps only how many headers a response had, so a lost value, a changed value or a header left over from a redirect would go unnoticed. Please make the tests verify the headers themselves: values arrive as the server sent them, repeated names are kept in order, a followed redirect shows the headers of the final reply alone, and a body cut short still leaves its headers at completion. Callers read these headers, so they deserve real coverage. Existing checks must stay as strict.

RecordingHandler::Event stores the status, the body and the chunk of each callback, but for headers it stores just headerCount, taken from r.GetHeaders().size(). A number is enough to say that something arrived, and nothing more. Whichever test wants to know what a handler could read from the response has no data to look at, because the names and values are dropped at the moment of recording.

The effect shows in the check of the slow reply, which asserts that headerCount is greater than 0 on the first event. A reply from a normal server carries several headers, so this check holds even if the client mangles each value or loses all headers but one. It guards against a totally empty list and against no other fault.

The case of the reply without a body shows the gap more plainly. Its server reply is given the header X-Note with the value none, yet the loop that follows compares the sequence of callbacks, the status, ok and the body, and never looks at that header. The header is sent for no visible purpose, as the recorder offers no way to ask for it.

The redirect in the same test matters most. A client that follows a redirect reads two sets of header lines for one request and has to forget the first set. HttpResponse has ClearHeaders, which probably serves exactly this. If that step went missing, the final response would hold the headers of both replies. The count would merely be larger, the status would still be 204 at completion, and every present check would pass.

Take /redir as a concrete input, with the redirect also sending X-Note, this time with the value hop. Suppose the client kept both sets. Under the present lines the test sees the history HC, status 204, ok true and an empty body, and it passes. With the values recorded, the lookup for X-Note gives hop and none, while the test expects none alone, so the fault becomes a failure that names both values.

I therefore replace headerCount with a copy of the header list in each Event. It has to be a copy for the same reason as the body: the response goes on changing on the service thread, while the test reads the event later on its own thread. HttpHeaderList is a plain vector of pairs, so the four callbacks keep their shape and only the last field differs. OnRequestFailed has no response to read, so its list is empty.

I could instead keep a whole HttpResponse in each event and call GetHeader on it. That would store the body twice, and GetHeader returns only the first match. A stale header behind the right one, or a lost repetition, would stay hidden. For these tests the useful question is which values exist under a name, in order, so I prefer a small lookup on Event, called HeaderValues, that returns them all.

The lookup has to deal with two properties of header data. HttpResponse documents that values taken from a reply keep their line end, so the stored text for X-Note is something like none followed by a carriage return and a line feed. HeaderValues strips blanks and line ends from both sides and yields none. Names are compared without regard to ASCII case, which is the rule of HTTP and of GetHeader, and the cast to unsigned char in the lambda parameters keeps std::tolower well defined. That needs the cctype header.

The check on the slow reply becomes an assertion that the header list is not empty. This is the same condition as a count above 0, so nothing is loosened there. I leave the exact values to tests written for them, since that one is about the order of the callbacks and about whether the body is kept.

In the test without a body I give the redirect its own X-Note, and I check both events of each history. The status at the headers callback should already be 204, because that callback comes just before completion. X-Note should be none and nothing else, and Location, which only the redirect sends, should be absent. For the direct request to /empty the same checks hold trivially, so one loop serves both contexts.

A redirect that ends in a reply with a body takes a different path, since there the first data triggers the headers callback. That deserves a test of its own: the redirect sends X-Note with hop and also X-Hop, and the final reply sends X-Note with final. All three events should show status 200, the single value final, and neither X-Hop nor Location. A request count of 2 at the server confirms that the redirect was really followed and that the test did not pass for a trivial reason.

Another new test covers plain fidelity. A reply sends X-Tag twice, with one and then two, and X-Long with 200 characters. HttpStr keeps up to 31 characters inside the object and moves longer text to the heap, so the long value exercises the other storage. I ask for x-tag in lower case to pin the matching of names, and for a name that was never sent to show that the lookup can come back empty. The same checks run with keepBody true and false, because that flag should concern the body alone.

For failed transfers, the reply cut after 10 bytes already has to keep status 200, with the remark that what arrived before the error stays. Its headers arrived before the body did, so the same promise should cover them, and I give that reply an X-Note to check at completion. The silent and the refused connection never produce a reply, so their single completion should carry an empty header list.

Timing needs no new allowances. The new tests wait for completions with WaitCompletions before they read any event, and they use replies without delays. I do not assert a total number of headers anywhere, because the test server adds lines such as Content-Length on its own and an exact count would tie the tests to that detail. What they pin are the values each test sends itself, along with the absence of those that must not appear.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -44,19 +45,45 @@
         int status = 0;
         std::string body;  // response body as seen at the call
         std::string chunk; // 'D' only
-        size_t headerCount = 0;
+        HttpHeaderList headers; // response headers as seen at the call
+
+        // Every value that came under `name`, in order of arrival. Names match without regard to
+        // ASCII case. Values from a reply keep their line end, which is cut off here so that they
+        // compare equal to the text given to the server.
+        std::vector<std::string> HeaderValues(const std::string& name) const
+        {
+            std::vector<std::string> out;
+            for (const auto& h : headers)
+                if (SameName(httpstr::ToStd(h.first), name))
+                    out.push_back(Trimmed(httpstr::ToStd(h.second)));
+            return out;
+        }
+        static bool SameName(const std::string& a, const std::string& b)
+        {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+                return std::tolower(x) == std::tolower(y);
+            });
+        }
+        static std::string Trimmed(const std::string& text)
+        {
+            const char* const blanks = " \t\r\n";
+            const size_t from = text.find_first_not_of(blanks);
+            if (from == std::string::npos)
+                return "";
+            return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+        }
     };
 
-    void OnReceiveHeaders(const HttpResponse& r, void* c) override { Add({'H', Self(), c, false, r.GetStatus(), r.GetData(), "", r.GetHeaders().size()}); }
+    void OnReceiveHeaders(const HttpResponse& r, void* c) override { Add({'H', Self(), c, false, r.GetStatus(), r.GetData(), "", r.GetHeaders()}); }
     void OnReceiveData(const HttpResponse& r, const std::string& chunk, void* c) override
     {
-        Add({'D', Self(), c, false, r.GetStatus(), r.GetData(), chunk, r.GetHeaders().size()});
+        Add({'D', Self(), c, false, r.GetStatus(), r.GetData(), chunk, r.GetHeaders()});
     }
     void OnRequestComplete(bool ok, const HttpResponse& r, void* c) override
     {
-        Add({'C', Self(), c, ok, r.GetStatus(), r.GetData(), "", r.GetHeaders().size()});
-    }
-    void OnRequestFailed(void* c) override { Add({'F', Self(), c, false, 0, "", "", 0}); }
+        Add({'C', Self(), c, ok, r.GetStatus(), r.GetData(), "", r.GetHeaders()});
+    }
+    void OnRequestFailed(void* c) override { Add({'F', Self(), c, false, 0, "", "", {}}); }
 
     // Waits (bounded) until `n` completions have been seen.
     bool WaitCompletions(size_t n, unsigned ms = 5000)
@@ -229,7 +256,7 @@
         // "HDDDDC" that is 5, one less than the length of 6, so there is exactly one H and one C.
         EXPECT_EQ(kinds.find_first_not_of('D', 1), kinds.size() - 1) << kinds;
         EXPECT_EQ(events.front().status, 200);
-        EXPECT_GT(events.front().headerCount, 0u);
+        EXPECT_FALSE(events.front().headers.empty());
         std::string joined;
         for (const auto& e : events) {
             if (e.kind != 'D')
@@ -252,7 +279,9 @@
     HttpReply empty = HttpReply::NoBody(204);
     empty.headers.emplace_back("X-Note", "none");
     server.Route("/empty", empty);
-    server.Route("/redir", HttpReply::Redirect(302, "/empty"));
+    HttpReply redir = HttpReply::Redirect(302, "/empty");
+    redir.headers.emplace_back("X-Note", "hop");
+    server.Route("/redir", redir);
     ASSERT_TRUE(client.RequestAsync(HttpRequest(server.url("/empty")), &handler, true, Ctx(1)));
     ASSERT_TRUE(client.RequestAsync(HttpRequest(server.url("/redir")), &handler, true, Ctx(2)));
     ASSERT_TRUE(handler.WaitCompletions(2));
@@ -262,7 +291,64 @@
         EXPECT_EQ(events[1].status, 204);
         EXPECT_TRUE(events[1].ok);
         EXPECT_EQ(events[1].body, "");
-    }
+        EXPECT_EQ(events[0].status, 204);
+        // Both callbacks show the headers of the final reply and nothing of the redirect.
+        for (const auto& e : events) {
+            EXPECT_EQ(e.HeaderValues("X-Note"), std::vector<std::string>{"none"}) << i << e.kind;
+            EXPECT_TRUE(e.HeaderValues("Location").empty()) << i << e.kind;
+        }
+    }
+}
+
+// The handler reads the headers as the server sent them, in the first callback as in the last and
+// whether the body is kept or not.
+TEST_F(HttpServiceTest, HeadersArriveAsSentInEveryCallback)
+{
+    HttpReply reply = HttpReply::Text(200, "body");
+    // A name sent twice gives two entries in the order sent. The long value exceeds what HttpStr
+    // holds inside the object, so it takes the heap buffer.
+    const std::vector<std::string> tags = {"one", "two"};
+    const std::string longValue(200, 'v');
+    for (const auto& tag : tags)
+        reply.headers.emplace_back("X-Tag", tag);
+    reply.headers.emplace_back("X-Long", longValue);
+    server.Route("/h", reply);
+    ASSERT_TRUE(client.RequestAsync(HttpRequest(server.url("/h")), &handler, true, Ctx(1)));
+    ASSERT_TRUE(client.RequestAsync(HttpRequest(server.url("/h")), &handler, false, Ctx(2)));
+    ASSERT_TRUE(handler.WaitCompletions(2));
+    for (int i = 1; i <= 2; ++i) {
+        const auto events = handler.EventsFor(Ctx(i));
+        ASSERT_EQ(RecordingHandler::Kinds(events), "HDC") << i;
+        for (const auto& e : events) {
+            EXPECT_EQ(e.HeaderValues("x-tag"), tags) << i << e.kind;
+            EXPECT_EQ(e.HeaderValues("X-Long"), std::vector<std::string>{longValue}) << i << e.kind;
+            EXPECT_TRUE(e.HeaderValues("X-Absent").empty()) << i << e.kind;
+        }
+    }
+}
+
+// Here the first data of the final reply triggers the headers callback. By then the headers of
+// the redirect must be gone, both the one that the final reply sends too and the one it does not.
+TEST_F(HttpServiceTest, HeadersOfARedirectDoNotMixWithTheFinalOnes)
+{
+    HttpReply hop = HttpReply::Redirect(302, "/final");
+    hop.headers.emplace_back("X-Note", "hop");
+    hop.headers.emplace_back("X-Hop", "1");
+    server.Route("/hop", hop);
+    HttpReply last = HttpReply::Text(200, "end");
+    last.headers.emplace_back("X-Note", "final");
+    server.Route("/final", last);
+    ASSERT_TRUE(client.RequestAsync(HttpRequest(server.url("/hop")), &handler, true, Ctx(1)));
+    ASSERT_TRUE(handler.WaitCompletions(1));
+    const auto events = handler.EventsFor(Ctx(1));
+    ASSERT_EQ(RecordingHandler::Kinds(events), "HDC");
+    for (const auto& e : events) {
+        EXPECT_EQ(e.status, 200) << e.kind;
+        EXPECT_EQ(e.HeaderValues("X-Note"), std::vector<std::string>{"final"}) << e.kind;
+        EXPECT_TRUE(e.HeaderValues("X-Hop").empty()) << e.kind;
+        EXPECT_TRUE(e.HeaderValues("Location").empty()) << e.kind;
+    }
+    EXPECT_EQ(server.RequestCount(), 2u); // the redirect was really followed
 }
 
 // Three ways to fail: no answer until the 300 ms timeout, a refused connection, and a body cut
@@ -275,6 +361,7 @@
     slowReq.SetTimeoutMS(300);
     HttpReply cut = HttpReply::Text(200, std::string(100, 'z'));
     cut.truncateAt = 10;
+    cut.headers.emplace_back("X-Note", "cut");
     server.Route("/cut", cut);
 
     auto start = Clock::now();
@@ -303,6 +390,10 @@
     EXPECT_EQ(cutEvents.back().kind, 'C');
     EXPECT_FALSE(cutEvents.back().ok);
     EXPECT_EQ(cutEvents.back().status, 200); // what arrived before the error stays
+    EXPECT_EQ(cutEvents.back().HeaderValues("X-Note"), std::vector<std::string>{"cut"});
+    // The other two never got a reply, so there are no headers to report.
+    EXPECT_TRUE(silentEvents[0].headers.empty());
+    EXPECT_TRUE(refusedEvents[0].headers.empty());
     EXPECT_EQ(handler.Count('C'), 3u);
 }
 
